A grid column drawn by TCheckBoxColumnDelegate shows a field holding neither configured value as a plain unchecked box, so stray text looks like a real "no". Please give non-empty text that matches neither value the style's partly checked mark; empty fields should still look unchecked.

The keyboard can only flip a cell, so storing the unchecked value in an empty or stray field means going through the checked value first. On an editable cell, "+" or "=" should check and "-" should uncheck directly, without writing when the field already holds that value. Clicks and Space must keep toggling.

The delegate shows a text field as a check box, but a text field can hold more than two texts. In paint, the state of the box comes from isChecked alone: State_On if it returns true, State_Off otherwise. The column counts as checked when the field holds the checked value, so every other text ends up as State_Off. With "1" and "0" as the configured values, a field holding "0" and a field holding "2" therefore give the same box, and nothing in the cell tells the user that the second field holds something unexpected.

The input side has a related gap. In editorEvent, the only keys that do anything are Key_Space and Key_Select, and both set toggle. The value written is then m_unchecked if the cell is checked and m_checked if it is not. For a field that holds "2" or nothing at all, the first toggle can only write "1". Storing "0" takes a second toggle, and the dataset passes through a value that the user never wanted.

For the drawing, I use the third mark that Qt styles already have for PE_IndicatorCheckBox, which is State_NoChange. A small helper, markFor, picks the mark from the field's text and the two configured values. The checked value is compared first, then the empty text and the unchecked value, and whatever remains gets State_NoChange. I leave isChecked as it is, because it is public and its answer also decides what a toggle writes. Turning it into a three-way result would change what its callers get.

Empty text needs a deliberate choice. A field that has not been filled in yet is probably common in a new row, and showing a partly checked box in all such rows would be noise rather than a warning. An empty field therefore keeps State_Off, unless the checked value is itself the empty string, in which case the first comparison gives State_On. The comparison stays exact, so with "True" as the checked value and "False" as the unchecked value, a field holding "true" shows the partly checked mark. I think that is right, since the column does not treat that text as checked either.

For the keys, I want the user to be able to name the state instead of reaching it by flipping. "+" and "=" for checked and "-" for unchecked are easy to remember, and "=" matters because it shares a key with "+" on many layouts. Making Space cycle through more states would be the obvious alternative, but it would change what Space writes today and would still not give a direct way to one value. The helper stateForKey returns an optional bool, so that "no state asked for" is kept apart from "unchecked". It ignores combinations with Ctrl, Alt or Meta, which may be shortcuts, but it accepts Shift and the keypad modifier because "+" can arrive with either.

Take an editable cell with "1" and "0" configured and an empty field. Pressing "-" today leaves toggle false, so editorEvent returns false and nothing is written. With the new code, asked holds false, the value becomes m_unchecked, and setData receives "0". For a field holding "2", paint gives State_Off today and State_NoChange afterwards. Space on that same field writes "1" both before and after, because value_or falls back to the opposite of isChecked when no state is asked for.

A key that asks for the value already stored should not write it again. The grid's model puts the dataset into edit on a write when it may, so a redundant "+" on "1" would open an edit for no change. In that case editorEvent returns true without calling setData, which marks the key as handled. The check compares the text itself and not isChecked, because otherwise "-" on an empty field would look like a request already met. A toggle skips this check and always goes to setData, as it does now.

The check on ItemIsEditable still comes before anything is written, so a read-only cell refuses the new keys in the same way as it refuses Space, and editorEvent returns false for it. The mark for unexpected text is independent of that flag: a read-only field holding "2" gets State_NoChange and then loses State_Enabled, so it is drawn greyed and partly checked. The comment at the top says that a click or key writes the opposite value, which is no longer true of the new keys, so it has to change as well.

A test can call editorEvent with key events on a small model. It should pin down that "-" turns both an empty field and "2" into "0", that "+" turns "0" into "1", that "+" on "1" returns true without a setData call, and that Ctrl with "-" writes nothing. Space on an empty field should still give "1", and a cell without ItemIsEditable should keep its text. The mark is harder to test, since it needs a style that records the option passed to drawPrimitive; "2", "0" and the empty text are the cases worth covering there.

@@ -1,7 +1,8 @@
 /*
  * Draws a text field as a check box and switches it between two values. The model holds the only
- * state: painting reads the field each time, and a click or key writes the opposite value back
- * through setData, with no editor widget in between.
+ * state: painting reads the field each time, and a click or key writes one of the two values back
+ * through setData, with no editor widget in between. A click or Space writes the opposite value,
+ * "+", "=" and "-" write a given one.
  */
 #include "plants/windows/checkboxcolumndelegate.h"
 
@@ -10,6 +11,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The state a key asks for, whatever the cell holds: "+" or "=" checks, "-" unchecks. Any other
+// key asks for none.
+std::optional<bool> stateForKey(const QKeyEvent &event)
+{
+    // Shift and the keypad modifier pass, as "+" can come with either. Combinations with Ctrl, Alt
+    // or Meta are left to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return true;
+    if (key == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+// Text that is neither of the two values gets the partly checked mark, so that it does not pass
+// for the unchecked value. An empty field is merely not filled in and shows as unchecked.
+QStyle::StateFlag markFor(const QString &text, const QString &checked, const QString &unchecked)
+{
+    if (text == checked)
+        return QStyle::State_On;
+    if (text.isEmpty() || text == unchecked)
+        return QStyle::State_Off;
+    return QStyle::State_NoChange;
+}
+
+} // namespace
 
 TCheckBoxColumnDelegate::TCheckBoxColumnDelegate(QString checkedValue, QString uncheckedValue, QObject *parent)
     : QStyledItemDelegate(parent), m_checked(std::move(checkedValue)), m_unchecked(std::move(uncheckedValue))
@@ -47,7 +81,8 @@
 
     QStyleOptionButton button;
     button.rect = checkRect(option);
-    button.state = QStyle::State_Enabled | (isChecked(index) ? QStyle::State_On : QStyle::State_Off);
+    const QString text = index.data(Qt::EditRole).toString();
+    button.state = QStyle::State_Enabled | markFor(text, m_checked, m_unchecked);
     // A cell that cannot be edited gets a greyed box, by the same flag that makes editorEvent
     // refuse it.
     if (!(index.flags() & Qt::ItemIsEditable))
@@ -65,6 +100,8 @@
                                           const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     bool toggle = false;
+    // Set by a key that asks for one given state rather than for the opposite one.
+    std::optional<bool> asked;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The whole cell reacts, not just the box, but the button must be released inside it.
@@ -73,12 +110,19 @@
         // The double-click's second press is not a second toggle.
         return true;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        toggle = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        asked = stateForKey(*press);
     }
-    if (!toggle || !(index.flags() & Qt::ItemIsEditable))
+    if ((!toggle && !asked) || !(index.flags() & Qt::ItemIsEditable))
         return false;
-    // With "1" and "0", a cell holding "1" becomes "0"; an empty cell is unchecked and becomes
-    // "1". The result tells the view whether the model took the value.
-    return model->setData(index, isChecked(index) ? m_unchecked : m_checked, Qt::EditRole);
+    // With "1" and "0", a toggle turns "1" into "0" and an empty cell, which is unchecked, into
+    // "1"; the "-" key turns either into "0".
+    const QString &value = asked.value_or(!isChecked(index)) ? m_checked : m_unchecked;
+    // A key that asks for what the field already holds is used up without a write, which could put
+    // the dataset into edit for nothing.
+    if (asked && index.data(Qt::EditRole).toString() == value)
+        return true;
+    // The result tells the view whether the model took the value.
+    return model->setData(index, value, Qt::EditRole);
 }
